Merging one table into another gets very slow when both are large. For each new incoming entry with text, the code walks the whole base table to see whether that text already stands under another key, so the work grows with the product of the two sizes. The conflict preview pays this cost, and the merge that follows pays it again. Make both scale to tables with thousands of entries. The results must not change: the same conflicts in the same order, naming the same existing entry, with the same counts and the same merged table.

The slow part is the text check in `conflictOf`. When an incoming entry's key is free and the entry is of a kind that holds text, it calls `base.withText(incoming.text)`, and `withText` loops over every entry in `m_entries`. That is reasonable for a single question, but `mergeConflicts` and `merge` both ask it once per incoming entry.

The numbers add up quickly. Take a base of 7,000 entries and an incoming table of 7,000 Normal entries whose keys are all free. The preview then does 7,000 scans of 7,000 entries, which is 49 million visits. `merge` does at least as many, because the base grows while entries are added. A table for a double-byte encoding can plausibly reach that size, and the main window calls `mergeConflicts` and also `merge`, so a user probably waits for both.

Only `holders.front()` is ever used from the list that `withText` builds. The question is therefore narrow: which entry with this text was added earliest? A hash map from text to the keys that hold it, each list kept in added order, answers that with one hash lookup and one key lookup. I build it from `entriesInOrder()`, so the front of each list is the same entry that `withText` puts first.

I considered keeping such an index inside `Table`, so that `withText` itself would become fast. That needs a new member in the class declaration, and each table would carry the extra memory even if nobody ever merges it. The cost comes from asking many times within one operation, so an index that lives as long as one preview or one merge fits better. `withText` stays as it is for callers with a single question.

For the preview this is simple, because `mergeConflicts` does not change the base. It builds one `TextIndex` and passes it to `conflictOf`. The preview still compares each incoming entry with the base as it stands. Two incoming entries that share a text which the base lacks therefore still produce no conflict there, while `merge` does meet one when it reaches the second of them. I keep that difference, since the results are not meant to change.

`merge` is harder, because it changes the base as it goes and later entries must see those changes. An index built once and then left alone would go wrong after the first added entry. I therefore put the table and its index together in a small class, `MergeTarget`, with `add`, `replace` and `remove`. `merge` writes to the base only through these, so there is one place to check that both sides move together.

The order within a list has to follow the table's order numbers. A new entry gets the highest number, so its key goes to the end of the list. An entry replaced through `put` also takes a fresh number, as the comment in `Table::put` notes. `replace` therefore erases the old key from the list of the old text and inserts it at the end of the list of the new text. This matters even when the text is unchanged and only the kind differs, for example when a Normal entry becomes an End entry: the key must move to the back.

Here is an example where a stale index would show. The base holds 80=A and then 81=A, the incoming table holds 80=B and 82=A, and every conflict is answered with `TakeIncoming`. Today the first entry is a `KeyTaken` conflict and key 80 becomes B. For 82=A, `withText` then finds only 81, so the `TextTaken` conflict names 81, which is removed before 82 is added. With the index, the list for A starts as 80, 81 and becomes just 81 after the replacement, so the conflict names 81 again. Without the erase it would have named key 80, which now holds B.

A second example follows removal. The base is again 80=A and 81=A, and the incoming table holds 90=A and 91=A, both answered with `TakeIncoming`. Today 90 displaces 80, then 91 displaces 81, and the base ends with 90 and 91. In the index the list for A goes from 80, 81 to 81, 90 and then to 90, 91, so the same two holders are reported. Only the first holder is removed each time, as the existing comment says.

The index stores keys and not pointers to entries or views of their text. `put` overwrites the stored entry, so a view of its old text would no longer be valid, and a pointer to a removed entry would dangle. With copied keys, `erase` only needs an entry carrying the old text and key. `conflict->existing` is exactly that, because `MergeConflict` holds its entries by value. Keys are short byte strings, so the copies should cost little next to the scans they replace.

Empty text needs care. An End entry may have no text, and `holdsText` accepts every End entry, so two End entries without text clash today. The empty string is an ordinary key in the hash map, so that conflict is still found. Linked and Switch entries fail `holdsText`, so `insert` and `erase` ignore them, just as `withText` skips them. When the last key of a text goes, `erase` drops the whole list, because `firstHolder` reads the front without asking whether the list is empty.

Since I am changing `conflictOf` anyway, I let it take the entry already found under the incoming key. At present `merge` looks up the key to count identical entries, and `conflictOf` then looks up the same key again. Passing `existing` in saves the second lookup. The order of the checks stays: an identical entry is no conflict, a taken key comes next, and a taken text comes last.

There are two costs to accept. A merge of one or two entries now sorts and hashes the whole base once, which is somewhat more work than one or two scans, but it happens once per call and should not be noticeable. Also, a `decide` callback that changed the base table itself during the merge would leave the index behind. The callback receives only a const conflict, so this is unlikely, but the callback in the main window still has to be checked for it.

Tests should pin down results and not timing. The two sequences above are the most useful, checking the `existing` key of each conflict, `report.added` and the final entries. I would add a kind change at the same text followed by another incoming holder of that text, two End entries without text, and `KeepBoth` followed by a further clash, where the earliest holder must still be the one named. A comparison of `mergeConflicts` with what `withText(...).front()` gives for each free incoming key would guard the agreement between the two lookups.

@@ -3,12 +3,15 @@
  * order number so the order they were added in can be rebuilt by sorting. add refuses a key that
  * is already taken, while put replaces it. merge walks the incoming table in key order. It counts
  * identical entries as unchanged and adds entries that meet no conflict. Every key or text
- * conflict goes through the decide callback and is recorded whatever is chosen. The file also
- * formats an entry's value and its key bytes for messages.
+ * conflict goes through the decide callback and is recorded whatever is chosen. Text conflicts are
+ * looked up in an index that lives as long as one merge or one preview, so that the base table is
+ * not scanned again for every incoming entry. The file also formats an entry's value and its key
+ * bytes for messages.
  */
 #include "tablefile/table.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace varezor::tablefile {
 namespace {
@@ -22,8 +25,8 @@
   return true;
 }
 
-// Only Normal and End entries write text, so only they can clash by text or be returned by
-// withText.
+// Only Normal and End entries write text, so only they can clash by text, be returned by withText
+// or stand in a TextIndex.
 bool holdsText(const Entry& entry) { return entry.kind == EntryKind::Normal || entry.kind == EntryKind::End; }
 
 }  // namespace
@@ -62,7 +65,8 @@
 }
 
 std::vector<const Entry*> Table::withText(std::string_view text) const {
-  // Scans every entry; sorting by order makes front() the earliest-added holder.
+  // Scans every entry; sorting by order makes front() the earliest-added holder. Merging asks for
+  // many texts in a row and uses a TextIndex instead, which must name the same holder as front().
   std::vector<const Stored*> found;
   for (const auto& [key, stored] : m_entries)
     if (holdsText(stored.entry) && stored.entry.text == text) found.push_back(&stored);
@@ -123,17 +127,89 @@
 
 namespace {
 
-// The conflict one incoming entry meets in base, if any.
-std::optional<MergeConflict> conflictOf(const Table& base, const Entry& incoming) {
-  if (const Entry* existing = base.find(incoming.key)) {
+// Finds the holder of a text without scanning the table each time: the table is read once, when
+// the index is built. Whoever changes the table afterwards must report it through insert and erase.
+class TextIndex {
+public:
+  explicit TextIndex(const Table& table) : m_table(table) {
+    m_keysByText.reserve(table.size());
+    for (const Entry* entry : table.entriesInOrder()) insert(*entry);
+  }
+
+  // The earliest-added entry holding this text, or nullptr.
+  const Entry* firstHolder(const std::string& text) const {
+    const auto it = m_keysByText.find(text);
+    return it == m_keysByText.end() ? nullptr : m_table.find(it->second.front());
+  }
+
+  // For an entry that was just added or put. Its order number is the highest, so its key goes last.
+  void insert(const Entry& entry) {
+    if (holdsText(entry)) m_keysByText[entry.text].push_back(entry.key);
+  }
+
+  // For an entry that was removed or replaced, given as it stood in the table before.
+  void erase(const Entry& entry) {
+    if (!holdsText(entry)) return;
+    const auto it = m_keysByText.find(entry.text);
+    if (it == m_keysByText.end()) return;
+    std::vector<std::string>& keys = it->second;
+    keys.erase(std::remove(keys.begin(), keys.end(), entry.key), keys.end());
+    // firstHolder reads the front of a list unchecked, so no empty list may stay.
+    if (keys.empty()) m_keysByText.erase(it);
+  }
+
+private:
+  const Table& m_table;
+  // Texts and keys are copies, because put overwrites a stored entry and remove frees it.
+  std::unordered_map<std::string, std::vector<std::string>> m_keysByText;
+};
+
+// The table a merge writes to, together with the index of its texts. merge changes the table only
+// through this class, so that the index always matches the table.
+class MergeTarget {
+public:
+  explicit MergeTarget(Table& table) : m_table(table), m_texts(table) {}
+
+  const TextIndex& texts() const { return m_texts; }
+
+  // Adds an entry whose key is free.
+  bool add(const Entry& entry) {
+    if (m_table.add(entry) != AddResult::Added) return false;
+    m_texts.insert(entry);
+    return true;
+  }
+
+  // Puts incoming under the key that existing holds. existing must be a copy, because put
+  // overwrites the stored entry before the index is told.
+  bool replace(const Entry& existing, const Entry& incoming) {
+    if (!m_table.put(incoming)) return false;
+    m_texts.erase(existing);
+    m_texts.insert(incoming);
+    return true;
+  }
+
+  // Removes an entry. existing must be a copy here too.
+  void remove(const Entry& existing) {
+    if (m_table.remove(existing.key)) m_texts.erase(existing);
+  }
+
+private:
+  Table& m_table;
+  TextIndex m_texts;
+};
+
+// The conflict one incoming entry meets, if any. existing is the base entry under the incoming
+// key, or nullptr if that key is free; texts is the index of the base table.
+std::optional<MergeConflict> conflictOf(const Entry* existing, const TextIndex& texts, const Entry& incoming) {
+  if (existing) {
     // An identical entry under the same key is no conflict; a taken key is checked before a taken
     // text.
     if (*existing == incoming) return std::nullopt;
     return MergeConflict{MergeConflict::Kind::KeyTaken, *existing, incoming};
   }
   if (holdsText(incoming)) {
-    const auto holders = base.withText(incoming.text);
-    if (!holders.empty()) return MergeConflict{MergeConflict::Kind::TextTaken, *holders.front(), incoming};
+    if (const Entry* holder = texts.firstHolder(incoming.text))
+      return MergeConflict{MergeConflict::Kind::TextTaken, *holder, incoming};
   }
   return std::nullopt;
 }
@@ -142,35 +218,40 @@
 
 std::vector<MergeConflict> mergeConflicts(const Table& base, const Table& incoming) {
   std::vector<MergeConflict> conflicts;
+  // base does not change here, so the index needs no updates.
+  const TextIndex texts(base);
   for (const Entry* entry : incoming.entries())
-    if (auto c = conflictOf(base, *entry)) conflicts.push_back(std::move(*c));
+    if (auto c = conflictOf(base.find(entry->key), texts, *entry)) conflicts.push_back(std::move(*c));
   return conflicts;
 }
 
 MergeReport merge(Table& base, const Table& incoming, const std::function<Resolution(const MergeConflict&)>& decide) {
   MergeReport report;
+  // Every write to base goes through target, so later entries meet the ones added before them.
+  MergeTarget target(base);
   for (const Entry* entry : incoming.entries()) {
+    const Entry* existing = base.find(entry->key);
     // Identical entries must be counted here, because conflictOf finds no conflict for them and
-    // add would return Same without counting.
-    if (const Entry* existing = base.find(entry->key); existing && *existing == *entry) {
+    // add would refuse them without counting.
+    if (existing && *existing == *entry) {
       ++report.unchanged;
       continue;
     }
-    auto conflict = conflictOf(base, *entry);
+    auto conflict = conflictOf(existing, target.texts(), *entry);
     if (!conflict) {
-      if (base.add(*entry) == AddResult::Added) ++report.added;
+      if (target.add(*entry)) ++report.added;
       continue;
     }
     const Resolution choice = decide ? decide(*conflict) : Resolution::KeepExisting;
     if (conflict->kind == MergeConflict::Kind::KeyTaken) {
       // KeepBoth on a taken key does the same as KeepExisting.
-      if (choice == Resolution::TakeIncoming && base.put(*entry)) ++report.added;
+      if (choice == Resolution::TakeIncoming && target.replace(conflict->existing, *entry)) ++report.added;
     } else if (choice == Resolution::TakeIncoming) {
       // Only the first holder reported is removed; other entries with the same text stay.
-      base.remove(conflict->existing.key);
-      if (base.add(*entry) == AddResult::Added) ++report.added;
+      target.remove(conflict->existing);
+      if (target.add(*entry)) ++report.added;
     } else if (choice == Resolution::KeepBoth) {
-      if (base.add(*entry) == AddResult::Added) ++report.added;
+      if (target.add(*entry)) ++report.added;
     }
     // The conflict is recorded even when nothing changed.
     report.conflicts.push_back(std::move(*conflict));
